A CanvasGroup with ignoreParentGroups is meant to start again from its own opacity, yet it disappears when a group above it has alpha 0. It should be drawn at its own alpha there too, including on a nested canvas that sorts on its own, so that a faded-out panel can keep one part visible.

DrawNode works out state.alpha from the object's group and returns as soon as the result is zero or less, on the grounds that nothing below can show. The line just above contradicts that: a group with ignoreParentGroups takes p.group->alpha and discards what it inherited. The return means the walk never reaches such a group. DrawTree makes the same mistake one step earlier. It skips DrawNode when the state from AncestorState has no opacity, although the top object's own group has not been consulted yet.

Take a panel with alpha 0 and a child group that has ignoreParentGroups set and alpha 1. At present DrawNode returns at the panel and the child is not painted. With the new lines the panel passes 0 down, the child replaces it with 1, and its visual is painted at 1. Similarly, if AncestorState yields 0 for a nested canvas whose own group ignores its parents at 0.8, DrawTree now draws nothing, whereas afterwards the canvas is painted at 0.8.

So zero opacity has to suppress painting and not the walk. Searching the subtree for an ignoring group before returning would also work, but it adds a second traversal just to decide whether to do the first. I make the Paint call depend on a positive alpha and let the recursion continue. Masks must still push their clip at zero opacity, because they still limit a descendant that shows again, so the block is entered for a mask even when the visual is not painted. The cost is that hidden trees are now walked, but objects without a mask skip the corner and box work there.

The early return also stopped negative opacities. Without it, -0.5 inherited from a parent in the walk and -0.5 on a child would multiply to 0.25 and become visible, so DrawNode clamps alpha at zero before passing it on. A test should pin down both examples, an ordinary child of the alpha 0 panel that still adds no items, and an ignoring group below a mask in that panel whose items carry the mask's clip.

@@ -319,9 +319,10 @@
 void UiSystem::DrawTree(Canvas& top, DrawList& list, SortKey key, const Mat4& worldToScreen) {
     int pushed = 0;
     const DrawState state = AncestorState(top, list, worldToScreen, pushed);
-    if (state.alpha > 0) DrawNode(top.gameObject(), state, top, list, key, worldToScreen, true);
-    // Runs even when nothing was drawn, because AncestorState may have pushed clips before the
-    // opacity reached zero.
+    // Walked even when the ancestors leave no opacity: the canvas's own group, or one below it, may
+    // ignore its parents.
+    DrawNode(top.gameObject(), state, top, list, key, worldToScreen, true);
+    // Takes back the clips that AncestorState pushed for the masks above this canvas.
     for (; pushed > 0; --pushed) list.PopClip();
 }
 
@@ -341,7 +342,9 @@
     // Opacities multiply on the way down, 0.5 and then 0.8 giving 0.4, unless a group ignores its
     // parents and starts again from its own value.
     if (p.group) state.alpha = p.group->ignoreParentGroups ? p.group->alpha : state.alpha * p.group->alpha;
-    if (state.alpha <= 0) return;  // nothing below can show
+    // The walk goes on at zero opacity, because a group further down may ignore its parents and show
+    // again. Clamped so that two negative opacities don't multiply into a visible one.
+    state.alpha = std::max(state.alpha, 0.0f);
     if (rt->drawScale != 1) {
         const Mat4 around = ScaleAbout(o.transform(), rt->drawScale);
         state.adjust = state.adjusted ? state.adjust * around : around;
@@ -349,12 +352,14 @@
     }
     const Mat4& world = o.transform().localToWorld();
     const Mat4 toScreen = state.adjusted ? worldToScreen * (state.adjust * world) : worldToScreen * world;
-    if (p.visual || p.mask) {
+    // A mask counts even at zero opacity, since it still clips whatever shows again below it.
+    const bool paints = p.visual && state.alpha > 0;
+    if (paints || p.mask) {
         Vec2 corners[4];
         CornersOf(toScreen, rt->laidOutRect(), corners);
         const Box box = BoxOf(corners);
         // A long scroll list draws only the items its viewport shows.
-        if (p.visual && Overlaps(box, state.visible))
+        if (paints && Overlaps(box, state.visible))
             p.visual->Paint(UiPaint{list, key, toScreen, rt->laidOutRect(), rt->pivot, state.alpha, scratch_, *scene_});
         // Pushed after the object's own visual, so a mask clips its children and not itself. The
         // early returns all come before this point, which keeps push and pop paired.
